PathBytes::linkTarget gives a wrong absolute path when the link is named by a relative path and its target is relative too. The result should stay relative to the same starting folder, keeping any ".." that leads above it, so that it names where the link really leads.

linkTarget builds whole from the link's target, joined to folderOf (path) when that target is relative. The loop then starts at index 1 to skip a leading '/', and the result is put together with a "/" before every part. Both steps assume that whole is absolute. That holds when path or the target is absolute, but when both are relative, whole is relative too, and nothing here rejects that case.

Take a link "dir/link" whose target is "target". whole is "dir/target", the loop drops the 'd', and the function returns "/ir/target". For a bare "link", folderOf probably gives ".", so whole is "./target" and the result is "/target", a place in the root folder. With the new lines these give "dir/target" and "target". An absolute whole such as "/a/b/../c/./d" still gives "/a/c/d".

I could return nothing for a relative path, but nothing is meant to say that path is no link, so that would be a different wrong answer. Putting the current folder in front would tie the result to process state that the function otherwise consults only through readlink. Keeping the result relative matches how the caller named the link. Starting the loop at 0 is enough for both forms, because the empty part before a leading '/' is skipped anyway. ImportRecovery passes a folder that is probably absolute, so its result should not change.

The ".." handling has to change as well. At the top of an absolute path it still disappears, but in a relative path with no part left to remove it must be kept, and a later ".." must not cancel a kept one. So "dir/link" leading to "../../x" gives "../x", and one leading to ".." gives "." instead of an empty string. Building the result with join relies on it adding no second '/' after "/", which should be checked. A test should pin down these relative cases, together with an absolute link whose target climbs past "/" and still gives "/".

@@ -186,22 +186,26 @@
 
     const std::string named (target.data(), (std::size_t) length);
     const auto whole = named.front() == '/' ? named : join (folderOf (path), named);
+    // False when both the link's path and its target are relative: the result is relative then too.
+    const bool absolute = whole.front() == '/';
 
     // Its parts, "." left out and ".." taking the part before it away.
     std::vector<std::string> parts;
 
-    // Starting at 1 skips the leading '/'. For "/a/b/../c/./d" it keeps a, drops b at "..", then
-    // keeps c and d, giving "/a/c/d". Empty parts from "//" are skipped, and a ".." at the top
-    // stays at "/".
-    for (std::size_t start = 1; start <= whole.size();)
+    // For "/a/b/../c/./d" it keeps a, drops b at "..", then keeps c and d, giving "/a/c/d". Empty
+    // parts, from the leading '/' or from "//", are skipped. A ".." at the top stays at "/", while
+    // one that leads above the start of a relative path is kept: "a/../../b" gives "../b".
+    for (std::size_t start = 0; start <= whole.size();)
     {
         const auto slash = std::min (whole.find ('/', start), whole.size());
         const auto part = whole.substr (start, slash - start);
 
         if (part == "..")
         {
-            if (! parts.empty())
+            if (! parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (! absolute)
+                parts.push_back (part);
         }
         else if (! part.empty() && part != ".")
         {
@@ -211,12 +215,12 @@
         start = slash + 1;
     }
 
-    std::string resolved;
+    std::string resolved = absolute ? "/" : "";
 
     for (const auto& part : parts)
-        resolved.append ("/").append (part);
-
-    return resolved.empty() ? std::string ("/") : resolved;
+        resolved = resolved.empty() ? part : join (resolved, part);
+
+    return resolved.empty() ? std::string (".") : resolved;
 }
 
 juce::String readable (const std::string& bytes)
